The test that runs the real unzip on an overflowing member ends the program with SIGTERM alone, while the test with a scripted tool tries SIGINT, SIGTERM, SIGHUP and SIGKILL. Please have the real unzip face the same four endings, since SIGKILL in particular gives the program no chance to stop its tool. In both tests, a run must also be judged by the file its own tool writes. Today the scripted tool uses one file name for all four signals, so a file left by an earlier signal can pass for the current one. The existing checks should stay as strict as they are.

The test with the scripted tool loops over SIGINT, SIGTERM, SIGHUP and SIGKILL, but the real unzip meets only SIGTERM. The two tests do not prove the same thing. The script sleeps 0.01 seconds between short appends, whereas the real unzip is in the middle of inflating a member that declares 1,000 bytes and holds about a GiB. That second situation is the one a user has, and three of the four endings are never tried on it.

SIGKILL is the most valuable of the missing three. For SIGINT, SIGTERM and SIGHUP the program can run a handler that stops its tool. For SIGKILL it runs nothing more, so the tool has to end by some other means, probably one set up when the tool is started. A regression there would show with the script, but nothing shows that the real unzip ends too.

Looping in the scripted test has a weakness that I do not want to copy. Each pass writes to grow.bin, and WaitForFile is asked for that bare name anywhere below the tmp folder. The archive name carries the signal number, but the awaited name does not. If the SIGINT pass leaves its grow.bin behind, the SIGTERM pass can be handed that old file at once. It would then send its signal before its own tool has started, and every expectation after that would hold trivially.

Whether the old file is still there depends on how early the next run tidies the work area. I expect an interrupted unpacking to leave its files until another run comes, so there is probably a window between the start of the new run and that tidying. The test should not depend on who wins that race. With the signal number in the file name, the SIGINT pass waits for grow-2.bin and the SIGTERM pass for grow-15.bin on Linux, so a leftover of the first cannot satisfy the second.

I considered deleting the tmp folder between passes instead. That would also remove the leftovers, but it would take away a realistic condition, namely a new run starting in a work area where an interrupted one has left something. Giving WaitForFile a list of paths to ignore would work as well, but it adds a parameter and bookkeeping for something that a distinct name settles. The names are cheap and also make a failure easier to read.

For the real unzip, the member has to carry the signal number, because unzip names its output after the member. The inflated stream does not depend on the signal, so the ZipItem can be built once before the loop and only its name set in each pass. For SIGKILL the archive becomes overflow-9-<pid>.zip with the member big-9.obj, and both RunUntilWriteInto and WaitForFile are given big-9.obj. At present no run of the real unzip exists for that signal at all. The .obj ending stays, so the program should treat the member as it treats big.obj now.

Holding the tool at its first write matters even more with four endings. RunUntilWriteInto holds the process that wrote, here unzip, and Wait keeps it held until the program has ended, after which it goes on untraced unless it was killed. So for SIGKILL too, a surviving unzip would be released to write the rest. NoProcessWith would still see it by the archive path in its command line, or the size check would find the output too large.

The size check keeps its bound. kInflated is 1,073,741,821 bytes, so the file must stay below 536,870,910, and a tool stopped after its first block is far below that. If the file were gone, file_size would return the largest value and the check would fail, so the check also relies on the unpacked part surviving the ending. It already does so for SIGTERM, and a killed program cannot remove anything. For SIGINT and SIGHUP I expect the same treatment as for SIGTERM. I do not want to soften the check to allow for a missing file.

Both loops should draw on one list of signals, because the gap comes from the two tests naming their endings separately. An array beside kTriangle, with a comment saying what each signal stands for, is enough, and a signal added later reaches both tests. SCOPED_TRACE with strsignal goes into the new loop as well, so a failure names its ending.

The cost is modest. Each pass writes an archive of roughly 6.8 MB, since 4,161,790 copies take 13 bits each, and the stream is generated only once. KillLeftovers moves inside the loop, so an unzip that survives one ending is not left writing during the next. The skip on machines without unzip stands before the loop and covers all four endings, and the comment at the top of the tests should mention that condition.

@@ -1,7 +1,8 @@
 // An unpack tool never outlives the conversion that started it: the program
 // is interrupted (SIGINT, SIGTERM, a closed terminal's SIGHUP) or killed
 // (SIGKILL) while its tool unpacks, and afterwards no tool process is left
-// and nothing goes on writing.
+// and nothing goes on writing. Each of these endings meets a tool of the
+// test's own and, where the machine has one, the real unzip.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// What ends the program while its tool unpacks: an interrupt, a request to
+// end, a closed terminal, and a kill that leaves it no chance to do anything.
+const int kEndings[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
 
 // Waits until a file of this name below the folder holds at least one byte;
 // its path, or "" when none came.
@@ -42,12 +47,14 @@
 class UnpackInterrupt : public ProgramTest {};
 
 TEST_F(UnpackInterrupt, NoToolOutlivesTheProgramWhateverEndsIt) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  for (const int sig : kEndings) {
     SCOPED_TRACE(strsignal(sig));
     // A tool that would unpack for ever: it appends to a file in the folder
-    // it is given (its last argument) until it is ended.
+    // it is given (its last argument) until it is ended. The file's name is
+    // this run's own, so that one an earlier run left is not taken for it.
+    const std::string growName = "grow-" + std::to_string(sig) + ".bin";
     const testsupport::ToolPath tools(
-        scratch_, {{"unzip", "for a; do last=$a; done\nwhile :; do echo more >> \"$last/grow.bin\"; '" +
+        scratch_, {{"unzip", "for a; do last=$a; done\nwhile :; do echo more >> \"$last/" + growName + "\"; '" +
                                  testsupport::ToolPath::RealTool("sleep") + "' 0.01; done\n"}});
     // The archive's path is in the tool's command line: it finds the tool.
     const std::string archive = scratch_.Join("in/unpack-" + std::to_string(sig) + "-" +
@@ -55,7 +62,7 @@
     scratch_.Write("in/" + fs::path(archive).filename().string(),
                    testsupport::MakeZip({testsupport::ZipFile("a.obj", kTriangle)}));
     const auto run = Start(archive + "\n");
-    const std::string grow = WaitForFile(scratch_.Join("tmp"), "grow.bin");
+    const std::string grow = WaitForFile(scratch_.Join("tmp"), growName);
     ASSERT_FALSE(grow.empty()) << Errors();
 
     run->Signal(sig);
@@ -109,26 +116,32 @@
   testsupport::ZipItem member = testsupport::ZipFile("big.obj", kTriangle);
   member.deflated = DeflatedZeros(kCopies);
   member.declaredSize = 1000;
-  const std::string archive = scratch_.Join("in/overflow-" + std::to_string(getpid()) + ".zip");
-  scratch_.Write("in/" + fs::path(archive).filename().string(), testsupport::MakeZip({member}));
-
-  // The tool is held as soon as its first block of the member is written, so
-  // the signal finds it at the start of the member however busy the machine
-  // is; it is let go when the program has ended, and a tool the program left
-  // alive would then write the rest.
-  const auto run = Start(archive + "\n", -1, true);
-  ASSERT_TRUE(run->RunUntilWriteInto("big.obj")) << Errors();
-  const std::string big = WaitForFile(scratch_.Join("tmp"), "big.obj");
-  ASSERT_FALSE(big.empty()) << Errors();
-  run->Signal(SIGTERM);
-  const int status = run->Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(testsupport::NoProcessWith(archive, 10000)) << "unzip is still running";
-  // It stopped with the program, far from writing all of it.
-  std::error_code ec;
-  const uint64_t written = fs::file_size(big, ec);
-  EXPECT_LT(written, kInflated / 2) << written;
-  KillLeftovers(archive);
+  for (const int sig : kEndings) {
+    SCOPED_TRACE(strsignal(sig));
+    // The member's name is this run's own, as the file unzip makes of it is.
+    member.name = "big-" + std::to_string(sig) + ".obj";
+    const std::string archive = scratch_.Join("in/overflow-" + std::to_string(sig) + "-" +
+                                              std::to_string(getpid()) + ".zip");
+    scratch_.Write("in/" + fs::path(archive).filename().string(), testsupport::MakeZip({member}));
+
+    // The tool is held as soon as its first block of the member is written, so
+    // the signal finds it at the start of the member however busy the machine
+    // is; it is let go when the program has ended, and a tool the program left
+    // alive would then write the rest.
+    const auto run = Start(archive + "\n", -1, true);
+    ASSERT_TRUE(run->RunUntilWriteInto(member.name)) << Errors();
+    const std::string big = WaitForFile(scratch_.Join("tmp"), member.name);
+    ASSERT_FALSE(big.empty()) << Errors();
+    run->Signal(sig);
+    const int status = run->Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(testsupport::NoProcessWith(archive, 10000)) << "unzip is still running";
+    // It stopped with the program, far from writing all of it.
+    std::error_code ec;
+    const uint64_t written = fs::file_size(big, ec);
+    EXPECT_LT(written, kInflated / 2) << written;
+    KillLeftovers(archive);
+  }
 }
 
 // What an interrupted unpacking leaves goes no later than the next run in
